When the divergence ring is refused memory for a chunk, it stays capped until the twin starts again, even if memory is free a moment later. In the worst case the first chunk is refused, and a twin that keeps running then records no point at all, so its curve stays empty. A brief shortage should not cost the rest of the run. While the twin runs, the ring should be able to grow again towards its full capacity, without losing or reordering the points it holds. If memory is still refused, it should behave as it does now: never throw, and overwrite the oldest point.

The ring fills its slots in order and asks for a chunk when it reaches the first slot of one it does not have yet. If that request throws std::bad_alloc, append() sets limit_ to size_, so the ring ends at what it holds. The point that triggered the request then overwrites the oldest one. That is a sound answer to the refusal itself. The weakness is what happens afterwards.

Once limit_ equals size_, the test size_ < limit_ is false for every later point, and the allocation sits inside that branch. So append() never asks for memory again by itself. start() sets limit_ back to max_capacity_, but that needs a new start of the twin. A shortage that lasts for one sample therefore limits the history for as long as that twin runs.

The worst case is a refusal of the very first chunk. Then size_ is 0, so limit_ becomes 0, and each further point reaches the early return for size_ == 0. take() still updates the latest distance and lambda and moves changes_, so a reader is told to redraw, yet there is nothing to draw. The twin may run for an hour with plenty of memory free and the curve remains empty.

The ring cannot simply raise limit_ at any moment. After it has wrapped, the oldest point is in slot head_, and the newest lies just before it. Growing at the end would then put new slots in the middle of the time order, and the modulo by limit_ in point() would map indices to the wrong slots. Growth is safe exactly when head_ is 0, because slot i then holds point i and a new chunk continues the sequence. A capped ring returns to that state by itself each time it comes round, so that is the moment to ask again.

This makes the rule short: when head_ is 0, append() puts limit_ back to max_capacity_ and goes through the ordinary filling path. If the chunk is granted, the ring grows as if it had never been capped. If it is refused, limit_ drops to size_ again and the oldest point is overwritten, as today. For a ring that was never capped, the assignment changes nothing, because limit_ already has that value. No new state is needed either, since head_ and limit_ already say everything.

I considered moving the held points into order so that the ring could grow at any time. That would mean shifting up to a whole ring of points inside append(), which should stay cheap. I also considered asking for a smaller chunk after a refusal, but slots are found by dividing by per_chunk_, so a short chunk in the middle would break the lookup once the ring grew past it. Waiting for the ring to come round costs some delay, but it keeps the layout and needs no copying.

Take the default capacity, where a full chunk holds 43690 points, and suppose that the second chunk is refused once. Point 43691 then finds no room, limit_ becomes 43690 and that point overwrites slot 0. Under the present lines the ring holds 43690 points until the next start. Under the new lines, points 43691 to 87380 overwrite the slots once and bring head_ back to 0. Point 87381 asks for the chunk again, and if it is granted, the ring holds 43691 points and keeps growing.

Now suppose that the first chunk is refused at the first point only. At present the first point is dropped, and so is every later one until a new start. With the change the first point is still dropped, but the second one finds head_ at 0, asks again and is stored, so size_ is 1. While nothing is held, each point makes one attempt. A refused attempt per sample is an acceptable price, and a ring that holds points asks only once per turn.

The allocation moves into a small helper that returns false on std::bad_alloc, which keeps append() readable now that a refusal is an ordinary, repeatable result. The helper reserves room in the vector before it allocates the chunk, so a refusal at either step leaves the chunks as they were. The check for limit_ == 0 has to come before the modulo by limit_, and it replaces the check for an empty ring. One visible effect is that capacity(), which returns limit_, can now rise during a run, where before it rose only on a new start or on clear(). Callers that keep its value should probably read it again.

A test should refuse the first chunk for a few samples, allow it again, and check that the next point is stored without a new twin_run. A second one should refuse a later chunk, let the ring come round, and check that size() grows past the cap with the times still in order. A third should keep refusing for several turns and check that the size stays at the cap and that the newest point is always the last one taken.

@@ -14,10 +14,25 @@
 
 double log10_of(double d) { return std::isfinite(d) && d > 0.0 ? std::log10(d) : kNaN; }
 
+// Adds a chunk of `points` points after the last one; false when the memory cannot be had, and the
+// chunks are then as they were.
+bool add_chunk(std::vector<std::unique_ptr<Divergence::Point[]>>& chunks,
+               std::size_t points) noexcept {
+    try {
+        chunks.reserve(chunks.size() + 1);
+        chunks.push_back(std::make_unique_for_overwrite<Divergence::Point[]>(points));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A full chunk holds 43690 points of 24 bytes, so the default capacity takes 23 chunks, the last
 // one shorter. A capacity of 0 counts as 1, which keeps the divisions by per_chunk_ valid.
+// limit_ is below max_capacity_ only after a chunk was refused, until append() or start() lets the
+// ring ask for it again.
 Divergence::Divergence(std::size_t capacity)
     : max_capacity_(std::max<std::size_t>(1, capacity)),
       per_chunk_(std::max<std::size_t>(1, std::min(max_capacity_, kChunkBytes / sizeof(Point)))),
@@ -50,32 +65,30 @@
     // The chunks stay allocated and are filled again from slot 0; only clear() gives them back.
     head_ = 0;
     size_ = 0;
-    limit_ = max_capacity_;  // a ring capped by a refused chunk tries again
+    limit_ = max_capacity_;  // a capped ring need not come round first to try again
     twin_run_ = twin_run;
     ++run_;
 }
 
 void Divergence::append(const Point& p) noexcept {
-    std::size_t slot;
+    // While the oldest point is in slot 0, the slots are in the order of the points and the ring
+    // can grow at its end. So a ring capped by a refused chunk asks for that chunk again each time
+    // it has come round, and at every point as long as it holds none.
+    if (head_ == 0) limit_ = max_capacity_;
     if (size_ < limit_) {
-        slot = size_;  // not yet full: head is 0 and the slots fill in order
-        const std::size_t c = slot / per_chunk_;
-        if (c >= chunks_.size()) {
-            try {
-                chunks_.reserve(c + 1);
-                const std::size_t points = std::min(per_chunk_, limit_ - c * per_chunk_);
-                chunks_.push_back(std::make_unique_for_overwrite<Point[]>(points));
-            } catch (const std::bad_alloc&) {
-                limit_ = size_;  // keep what is held: the ring ends here
-            }
+        const std::size_t c = size_ / per_chunk_;
+        if (c >= chunks_.size() &&
+            !add_chunk(chunks_, std::min(per_chunk_, limit_ - c * per_chunk_))) {
+            limit_ = size_;  // keep what is held: the ring ends here for now
         }
     }
+    if (limit_ == 0) return;  // not a single point could be had
     // Tested again because a refused chunk has just lowered limit_ to size_; the point then
     // overwrites the oldest instead.
+    std::size_t slot = size_;  // not yet full: head is 0 and the slots fill in order
     if (size_ < limit_) {
         ++size_;
     } else {
-        if (size_ == 0) return;  // not a single point could be had
         slot = head_;
         head_ = (head_ + 1) % limit_;
     }
